The table view's fit tests check how columns share the free width in one arrangement only: two leading fit columns designed 100 and 50, a fixed last column and a 400-pixel viewport. A view that ignored where the fit columns sit, or that was right only at that width, could still pass. Please cover other design ratios, a fixed column between the fit columns, a single fit column, a wider viewport, and designs that exactly fill the viewport. Also check that a full viewport leaves the fit columns' stored design widths unchanged. The existing checks must stay.

The sharing rule is stated by one test, FitColumnsShareTheFreeWidthAndKeepTheirDesign. It stores design widths 100, 50 and 100, pins the viewport to 400 pixels, lists columns 0 and 1 as fit columns and calls fitColumnWidths(-1). The fixed column leaves 400 - 100 = 300 pixels, and the 100:50 split gives 200 and 100. That is a good example of the rule, but it is the only one in which there is free width to share.

With a single example, several properties are never separated. The fit columns are the leading ones, the fixed column is the last one, and the larger design always belongs to column 0. An implementation that took the first columns of the view instead of the listed ones would still produce 200 and 100. So would one that always favoured the first listed column by two to one. The test would not notice either mistake.

FullViewportLeavesFitColumnsAlone covers the other side, where column 2 is designed 1000 pixels wide and columns 0 and 1 end at 100 and 50. It reads the column widths but not the design widths in the model, although the sharing test does check those. The design widths are what later fits start from, so overwriting them would do lasting damage even if the widths looked right at first. I want the same two model checks there, and a short comment saying why nothing is left to share.

For the sharing side I want a small table of arrangements, each with its viewport width, design widths, fit columns and expected widths. Copying the existing test five times would repeat about ten lines of setup each time and hide the few numbers that differ. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for a handful of rows. A loop with SCOPED_TRACE names the failing arrangement just as clearly. Each arrangement gets a fresh TableFixture, so no widths carry over from one to the next.

The setup moves into a helper, fitColumns, which the existing test uses too. It performs the same steps in the same order: grid off, design widths stored, scroll bars hidden, viewport pinned, list set, fit run. The width assertion moves with it. Since a fatal gtest assertion only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a viewport of the wrong width still stops the test before any column is read. The list is still passed as a newly allocated GIntList, as the test does today; the view probably takes ownership of it, and I keep to that convention.

The first two arrangements deal with ratio and position. With designs 50, 150 and 100 in 400 pixels, 300 pixels are free and the 1:3 ratio gives 75 and 225, so the larger share now goes to column 1. With designs 100, 100 and 50 and columns 0 and 2 listed, column 1 keeps its 100 pixels in the middle and the others settle at 200 and 100. A view that assumed leading fit columns would give the wrong widths here.

The next two vary the number of sharers and the viewport. If only column 0 is listed, with designs 100, 50 and 100, it takes 400 - 150 = 250 pixels, while column 1 stays at 50 because it is not in the list. In a 700-pixel viewport the original designs leave 600 pixels, so the fit columns get 400 and 200. The fixture takes a size, so I make the view as wide as the viewport under test rather than pinning a 700-pixel viewport inside a 400-pixel view.

The last arrangement sits at the boundary between sharing and a full viewport. Designs 100, 50 and 250 add up to exactly 400, so the free 150 pixels equal the sum of the two fit designs. Sharing them and leaving the columns alone both give 100 and 50, which makes this expectation independent of how the view treats equality. I state no expectation for a fixed column that leaves some room but less than the fit designs need, because neither existing test settles what should happen then.

Every expected width divides without a remainder, so the table says nothing about how odd pixels are rounded; that would be a separate decision. The loop also compares all three design widths in the model after each fit, which extends the existing promise that fitting keeps the design. These expectations follow from the rule that the current test spells out, and the suite still has to be run to confirm them. No check that exists today is removed or weakened.

@@ -13,20 +13,26 @@
 const int kDesignWidthRole = Qt::UserRole + 4;
 const int kMinimumHeightRole = Qt::UserRole + 11;
 
+// Stores one design width per column, pins the viewport to the given width and fits the listed
+// columns, without grid lines. Call it through ASSERT_NO_FATAL_FAILURE.
+void fitColumns(TableFixture &f, const GIntList &designs, int viewportWidth, const GIntList &fitted)
+{
+    f.view->setShowGrid(false);
+    for (int column = 0; column < designs.size(); ++column)
+        f.model->setData(f.at(0, column), designs.at(column), kDesignWidthRole);
+    f.view->horizontalScrollBar()->hide();
+    f.view->verticalScrollBar()->hide();
+    f.view->viewport()->setFixedWidth(viewportWidth);
+    ASSERT_EQ(f.view->viewport()->width(), viewportWidth);
+    f.view->setFitColWidthCols(new GIntList(fitted));
+    f.view->fitColumnWidths(-1);
+}
+
 TEST(TableViewFit, FitColumnsShareTheFreeWidthAndKeepTheirDesign)
 {
     // Columns 0 and 1 share; column 2 is fixed at 100; no grid lines; 400 pixels.
     TableFixture f(5, 3);
-    f.view->setShowGrid(false);
-    f.model->setData(f.at(0, 0), 100, kDesignWidthRole);
-    f.model->setData(f.at(0, 1), 50, kDesignWidthRole);
-    f.model->setData(f.at(0, 2), 100, kDesignWidthRole);
-    f.view->horizontalScrollBar()->hide();
-    f.view->verticalScrollBar()->hide();
-    f.view->viewport()->setFixedWidth(400);
-    ASSERT_EQ(f.view->viewport()->width(), 400);
-    f.view->setFitColWidthCols(new GIntList{0, 1});
-    f.view->fitColumnWidths(-1);
+    ASSERT_NO_FATAL_FAILURE(fitColumns(f, {100, 50, 100}, 400, {0, 1}));
     // The fixed column leaves 400 - 100 = 300 pixels, divided 100:50 by design width, which gives
     // 200 and 100.
     EXPECT_EQ(f.view->columnWidth(0), 200);
@@ -36,8 +42,37 @@
     EXPECT_EQ(f.model->data(f.at(0, 1), kDesignWidthRole).toInt(), 50);
 }
 
+TEST(TableViewFit, SharesFollowDesignPositionAndViewport)
+{
+    // The widths are chosen so that every share is a whole number of pixels.
+    const struct
+    {
+        const char *what;
+        int viewportWidth;
+        GIntList designs;
+        GIntList fitted;
+        GIntList settled;
+    } cases[] = {
+        {"larger design in the second column", 400, {50, 150, 100}, {0, 1}, {75, 225, 100}},
+        {"fixed column between the fit columns", 400, {100, 100, 50}, {0, 2}, {200, 100, 100}},
+        {"single fit column", 400, {100, 50, 100}, {0}, {250, 50, 100}},
+        {"wider viewport", 700, {100, 50, 100}, {0, 1}, {400, 200, 100}},
+        {"designs that fill the viewport exactly", 400, {100, 50, 250}, {0, 1}, {100, 50, 250}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFixture f(5, 3, QSize(c.viewportWidth, 300));
+        ASSERT_NO_FATAL_FAILURE(fitColumns(f, c.designs, c.viewportWidth, c.fitted));
+        for (int column = 0; column < c.settled.size(); ++column) {
+            EXPECT_EQ(f.view->columnWidth(column), c.settled.at(column));
+            EXPECT_EQ(f.model->data(f.at(0, column), kDesignWidthRole).toInt(), c.designs.at(column));
+        }
+    }
+}
+
 TEST(TableViewFit, FullViewportLeavesFitColumnsAlone)
 {
+    // Column 2 alone is wider than the 400-pixel view, so there is no free width to share.
     TableFixture f(5, 3);
     f.view->setShowGrid(false);
     f.model->setData(f.at(0, 0), 100, kDesignWidthRole);
@@ -47,6 +82,8 @@
     f.view->fitColumnWidths(-1);
     EXPECT_EQ(f.view->columnWidth(0), 100);
     EXPECT_EQ(f.view->columnWidth(1), 50);
+    EXPECT_EQ(f.model->data(f.at(0, 0), kDesignWidthRole).toInt(), 100);
+    EXPECT_EQ(f.model->data(f.at(0, 1), kDesignWidthRole).toInt(), 50);
 }
 
 TEST(TableViewFit, RowHeightsFollowContentAndTheirMinimum)
